The main window fit test passes whenever its widget walk reports nothing, but nothing shows that the walk would report a fault if there were one. A missing sidebar slot is skipped silently, so the sidebar's texts then go unchecked. A missing tab scroll area crashes the test before its finding is printed. Show on small hand-built windows that overflow, cut text and elided text without a tooltip are reported, with the right widget and pixel count, and that content which just fits is not. Missing parts should appear as ordinary failures.

The fit test rests on one function, `walk`, and on one expectation, that the number of failures is zero. That makes silence the passing result. If `walk` looked in the wrong place, or compared the wrong edges, the test would be just as green as it is for a window without faults. I want evidence that it speaks up when it should.

There are two places where silence or a crash is already possible. The first is the sidebar. `walk` collects the sidebar's widgets only inside an `if` that looks up `sidebarSlot`. When the lookup gives null, the block is skipped and no finding is made. A rename of that object would therefore switch off the text checks for the whole sidebar without anyone noticing.

The second is the tab scroll area. When it is missing, `walk` returns a finding that says "no detail area or tab scroll area". The test body, however, goes straight on to compute `sideways` by calling `findChild` for `tabScrollArea` and using the result without a check. With a missing scroll area that is a null dereference, so the process dies before the finding reaches the report. The one message that explains the failure is the one that never gets printed.

For that second case I could put a null check into the test body, but then the same object would still be looked up three times for one tab. `walk` has already found the scroll area and its viewport, so it is the natural place to measure the difference in width. I let it return a small record, `TabWalk`, with the findings and the clamped `sideways` value. When a required part is missing, `sideways` stays at 0 and the test body only prints what it was given.

For the sidebar, I look the slot up next to the other two parts and add a finding when it is null. I do not return early in that case, because the tab can still be walked without a sidebar, and its faults are worth having in the same report. The view's header documents `sidebarSlot` as the slot's object name, so the real window should not trip over this stricter rule.

To test the checker I need to say which fault it found, not only that it found something. Today a `Finding` holds a path and a message, so a test could only compare whole sentences. I add a `Fault` value and the pixel count beside them. The existing messages keep their wording, so the report reads as before. Most of the new tests compare the kind, the path and the pixels, and only a few look at the text.

The new fixture builds a window by hand: a sidebar slot 150 pixels wide, and a detail area holding the tab's scroll area. I avoid layouts on purpose, because a layout would correct the very faults I want to plant. Both scroll bars are switched off, since a bar that appears when the tab grows would narrow the viewport and change the expected numbers. The widgets are made in `SetUp`, after `test::uiApplication()`, because a widget member constructed with the fixture would exist before the application does.

Take a panel that starts 50 pixels before the viewport's right edge and is 80 wide. Its right edge lies 30 pixels past the viewport's, so `walk` should give one finding, `pastDetailArea` with 30. The panel has a child of the same width that reaches just as far. The checker promises to report only the outermost widget, so a second finding here would be an error. The present code computes the same 30, but offers it only inside a sentence.

The parent edge needs its own case, as it is only tried when the widget stays inside the detail area. A child at x 40 with width 72 has its right edge at 111, while a parent 100 pixels wide ends at 99. That gives 12 pixels past the parent. With a width of 60 the child ends at exactly 99 and must give nothing. This pair pins the strict comparison, which an accidental off-by-one would break.

Text needs the same care at the boundary. Font metrics depend on the machine, so I never write an absolute text width. Each test measures the text with the label's own metrics and sets the width relative to that. With a margin of 4, a label needs its text width plus 8. At that width there must be no finding, and one pixel less must be reported as cut by 1. A label with bold markup is measured by the text a reader sees, so its tags must appear neither in the width nor in the message.

For elided text I use `ElidedLabel` and set the tooltip myself in each step. With its whole text as tooltip, a shortened label is fine. With an empty tooltip it is a finding, and once it is wide enough for its text an empty tooltip is fine again. Setting the tooltip explicitly keeps the test about the checker rather than about when the label updates its own tooltip.

Some things must stay unreported, and they are as easy to break as the faults. Content inside an inner scroll area may be wider than the tab, a wrapped label can grow downwards, and a hidden widget takes no part in the layout. I put all three into one window and expect no finding. Then I show the hidden widget, which is 300 pixels too wide, and expect exactly that one. The last step proves that the earlier silence came from its being hidden.

The sidebar gets only the text check, so a box reaching past the slot must not be reported there while a cut label must be. The missing parts are tested by renaming the objects. Without the scroll area there is a single `missingPart` finding and a `sideways` of 0. Without the sidebar slot there is the missing part plus an overflow planted in the tab, which shows that the walk carried on.

I considered extending the rules as well, for example to bottom edges or to more window sizes. Whether the real tabs satisfy such rules would first have to be checked against the running window, and that is a separate question. Here the rules for the real window stay as they are, apart from the sidebar slot now being required, and the gain is that a green result means something.

@@ -2,7 +2,9 @@
 // the minimum through the default to a large screen, in the demo states and
 // with no hosts at all. Walks each tab's widget tree and reports content that
 // reaches past the detail area or past its own parent, and one-line texts cut
-// without an ellipsis (or elided without their whole text as a tooltip).
+// without an ellipsis (or elided without their whole text as a tooltip). The
+// walk has tests of its own, on small windows built by hand with one fault in
+// them, so that finding nothing in the real window means something.
 
 #include "App/DemoStore.h"
 #include "Ui/DesignSystem/DesignSystem.h"
@@ -26,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tw {
 
@@ -50,12 +55,34 @@
 // after a forward failure, its state's longest message in every view.
 enum class HostState { demo, noHosts, waitingTunnel };
 
-// One problem found: the widget's path and a message saying by how many pixels it overflows or
-// that its text is cut.
+// What is wrong: a part of the window the walk needs is not there, a widget reaches too far to the
+// right, or a one-line text is shortened in a way the user cannot see through.
+enum class Fault { missingPart, pastDetailArea, pastParent, elidedWithoutToolTip, cut };
+
+// One problem found: its kind, the widget's path, by how many pixels it overflows or is cut (0 for
+// the kinds without a length), and the message for the report.
 struct Finding {
+    Fault fault;
     std::string path;
+    int pixels = 0;
     std::string what;
 };
+
+// What one walk over the window gives.
+struct TabWalk {
+    std::vector<Finding> findings;
+    // How far the tab's scroll content is wider than its viewport, at least 0.
+    int sideways = 0;
+};
+
+// The findings one per line, for a failure's message.
+std::string listed(const std::vector<Finding>& findings)
+{
+    std::string text;
+    for (const Finding& finding : findings)
+        text += finding.path + ": " + finding.what + "\n";
+    return text;
+}
 
 // Class name, plus "#objectName" when the widget has a name, e.g. "QLabel#hostTitle".
 std::string describe(const QWidget* widget)
@@ -168,15 +195,24 @@
 }
 
 // Overflow is checked only for the tab's own widgets; one-line texts are checked for the tab and
-// the sidebar alike, except inside inner scroll areas.
-std::vector<Finding> walk(QWidget& content)
-{
-    std::vector<Finding> findings;
+// the sidebar alike, except inside inner scroll areas. A part that is missing is a finding too: a
+// renamed object must not switch its checks off unnoticed.
+TabWalk walk(QWidget& content)
+{
+    TabWalk result;
+    std::vector<Finding>& findings = result.findings;
     auto* scrollArea = content.findChild<QScrollArea*>(QStringLiteral("tabScrollArea"));
     auto* detail = content.findChild<QWidget*>(QStringLiteral("detailArea"));
-    if (!scrollArea || !detail)
-        return {{"content", "no detail area or tab scroll area"}};
+    auto* sidebar = content.findChild<QWidget*>(QStringLiteral("sidebarSlot"));
+    if (!scrollArea || !detail) {
+        findings.push_back({Fault::missingPart, "content", 0, "no detail area or tab scroll area"});
+        return result;
+    }
+    // The tab can be walked without the sidebar, so this one does not end the walk.
+    if (!sidebar)
+        findings.push_back({Fault::missingPart, "content", 0, "no sidebar slot"});
     const QWidget* viewport = scrollArea->viewport();
+    result.sideways = std::max(0, scrollArea->widget()->width() - viewport->width());
     // The viewport's rectangle in content coordinates; this is what the messages call the detail
     // area.
     const QRect visible(viewport->mapTo(&content, QPoint(0, 0)), viewport->size());
@@ -185,7 +221,7 @@
     std::vector<QWidget*> widgets{scrollArea->widget()};
     for (QWidget* child : scrollArea->widget()->findChildren<QWidget*>())
         widgets.push_back(child);
-    if (QWidget* sidebar = content.findChild<QWidget*>(QStringLiteral("sidebarSlot")))
+    if (sidebar)
         for (QWidget* child : sidebar->findChildren<QWidget*>())
             widgets.push_back(child);
 
@@ -211,15 +247,18 @@
             // The detail-area edge is tried first; the parent edge only when the widget stays
             // inside it. E.g. a right edge at 1130 against a viewport edge at 1100 gives "reaches
             // 30 px past the detail area".
-            if (box.right() > visible.right())
-                findings.push_back({pathOf(widget, &content),
-                                    "reaches " + std::to_string(box.right() - visible.right()) +
-                                        " px past the detail area"});
-            else if (const QWidget* parent = widget->parentWidget();
-                     parent && widget != scrollArea->widget() && widget->geometry().right() > parent->rect().right())
-                findings.push_back({pathOf(widget, &content),
-                                    "reaches " + std::to_string(widget->geometry().right() - parent->rect().right()) +
-                                        " px past its parent " + describe(parent)});
+            const QWidget* parent = widget->parentWidget();
+            const int pastDetail = box.right() - visible.right();
+            const int pastParent = parent && widget != scrollArea->widget()
+                                       ? widget->geometry().right() - parent->rect().right()
+                                       : 0;
+            if (pastDetail > 0)
+                findings.push_back({Fault::pastDetailArea, pathOf(widget, &content), pastDetail,
+                                    "reaches " + std::to_string(pastDetail) + " px past the detail area"});
+            else if (pastParent > 0)
+                findings.push_back({Fault::pastParent, pathOf(widget, &content), pastParent,
+                                    "reaches " + std::to_string(pastParent) + " px past its parent " +
+                                        describe(parent)});
             // Only a widget that added a finding here is remembered, so its descendants are
             // skipped.
             if (findings.size() > before)
@@ -235,15 +274,15 @@
             // An eliding widget that is cut must carry PlainText::toolTip of its full text; an
             // eliding widget that fits is never flagged.
             if (shown->elided && widget->toolTip() != PlainText::toolTip(shown->text))
-                findings.push_back({pathOf(widget, &content),
+                findings.push_back({Fault::elidedWithoutToolTip, pathOf(widget, &content), 0,
                                     "\"" + shown->text.toStdString() + "\" is elided without its text as tooltip"});
-        } else if (shown->needed > shown->available) {
-            findings.push_back({pathOf(widget, &content), "\"" + shown->text.toStdString() + "\" is cut by " +
-                                                              std::to_string(shown->needed - shown->available) +
-                                                              " px without an ellipsis"});
+        } else if (const int missing = shown->needed - shown->available; missing > 0) {
+            findings.push_back({Fault::cut, pathOf(widget, &content), missing,
+                                "\"" + shown->text.toStdString() + "\" is cut by " + std::to_string(missing) +
+                                    " px without an ellipsis"});
         }
     }
-    return findings;
+    return result;
 }
 
 // A fixed six rounds of posting and processing, not a wait until layouts stop changing.
@@ -260,6 +299,202 @@
 {
     // The short state name used in gallery file names.
     return state == HostState::demo ? "demo" : state == HostState::noHosts ? "empty" : "waiting";
+}
+
+// The walk itself, on a small window with the parts it looks for: a sidebar slot, and a detail area
+// with the tab's scroll area. Nothing is laid out, so a fault stays where a test puts it.
+class FitWalkTest : public ::testing::Test {
+protected:
+    // The widgets are made here and not with the fixture: the Qt application must exist first.
+    void SetUp() override
+    {
+        test::uiApplication();
+        content = std::make_unique<QWidget>();
+        content->resize(700, 300);
+        sidebar = place(new QWidget(content.get()), QRect(0, 0, 150, 300));
+        sidebar->setObjectName(QStringLiteral("sidebarSlot"));
+        auto* detail = place(new QWidget(content.get()), QRect(150, 0, 550, 300));
+        detail->setObjectName(QStringLiteral("detailArea"));
+        scrollArea = place(new QScrollArea(detail), QRect(0, 0, 550, 300));
+        scrollArea->setObjectName(QStringLiteral("tabScrollArea"));
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        // A scroll bar that comes and goes would change the viewport's width under a test.
+        scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        tab = new QWidget;
+        scrollArea->setWidget(tab);
+        content->show();
+        settle();
+        tab->resize(scrollArea->viewport()->size());
+    }
+
+    // Gives widget its place in its parent and shows it, as a child of a shown parent needs.
+    template <typename Widget>
+    static Widget* place(Widget* widget, const QRect& box)
+    {
+        widget->setGeometry(box);
+        widget->show();
+        return widget;
+    }
+
+    int detailWidth() const { return scrollArea->viewport()->width(); }
+
+    void expectNone()
+    {
+        const TabWalk walked = walk(*content);
+        EXPECT_TRUE(walked.findings.empty()) << listed(walked.findings);
+    }
+
+    // Exactly one finding: this fault, at this widget, by this many pixels.
+    void expectOnly(Fault fault, const QWidget* widget, int pixels)
+    {
+        const TabWalk walked = walk(*content);
+        ASSERT_EQ(walked.findings.size(), 1u) << listed(walked.findings);
+        const Finding& finding = walked.findings.front();
+        EXPECT_TRUE(finding.fault == fault) << listed(walked.findings);
+        EXPECT_EQ(finding.path, pathOf(widget, content.get()));
+        EXPECT_EQ(finding.pixels, pixels) << listed(walked.findings);
+    }
+
+    test::TempHome home;
+    std::unique_ptr<QWidget> content;
+    QWidget* sidebar = nullptr;
+    QScrollArea* scrollArea = nullptr;
+    QWidget* tab = nullptr;
+};
+
+TEST_F(FitWalkTest, ContentThatJustFitsIsNoFinding)
+{
+    const QString text = QStringLiteral("Port 43101");
+    place(new QWidget(tab), QRect(detailWidth() - 80, 0, 80, 20));
+    auto* label = place(new QLabel(text, tab), QRect(0, 30, 200, 20));
+    label->resize(widestLine(label->fontMetrics(), text), 20);
+    auto* button = place(new QPushButton(QStringLiteral("Restart"), tab), QRect(0, 60, 200, 30));
+    button->resize(button->sizeHint());
+    expectNone();
+    EXPECT_EQ(walk(*content).sideways, 0);
+}
+
+TEST_F(FitWalkTest, OverflowPastTheDetailAreaIsReportedOnceAtItsOutermostWidget)
+{
+    auto* panel = place(new QWidget(tab), QRect(detailWidth() - 50, 0, 80, 40));
+    panel->setObjectName(QStringLiteral("panel"));
+    // Reaches just as far, but only because the panel does.
+    place(new QWidget(panel), QRect(0, 0, 80, 20));
+    expectOnly(Fault::pastDetailArea, panel, 30);
+}
+
+TEST_F(FitWalkTest, ATabWiderThanItsViewportIsReportedAndMeasured)
+{
+    tab->resize(detailWidth() + 40, tab->height());
+    expectOnly(Fault::pastDetailArea, tab, 40);
+    EXPECT_EQ(walk(*content).sideways, 40);
+}
+
+TEST_F(FitWalkTest, OverflowPastTheParentIsReportedInsideTheDetailArea)
+{
+    auto* panel = place(new QWidget(tab), QRect(10, 0, 100, 40));
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* child = place(new QWidget(panel), QRect(40, 0, 72, 20));
+    expectOnly(Fault::pastParent, child, 12);
+    EXPECT_EQ(walk(*content).findings.front().what, "reaches 12 px past its parent QWidget#panel");
+    // Up to the parent's last pixel is still inside it.
+    child->resize(60, 20);
+    expectNone();
+}
+
+TEST_F(FitWalkTest, ALabelIsCutFromTheFirstMissingPixel)
+{
+    const QString text = QStringLiteral("Port 43101");
+    auto* label = place(new QLabel(text, tab), QRect(0, 0, 200, 20));
+    const int needed = widestLine(label->fontMetrics(), text);
+    // The margin takes its room on both sides of the text.
+    label->setMargin(4);
+    label->resize(needed + 8, 20);
+    expectNone();
+    label->resize(needed + 7, 20);
+    expectOnly(Fault::cut, label, 1);
+}
+
+TEST_F(FitWalkTest, MarkupCountsNeitherInTheWidthNorInTheMessage)
+{
+    auto* label = place(new QLabel(QStringLiteral("<b>Port 43101</b>"), tab), QRect(0, 0, 200, 20));
+    const int needed = widestLine(label->fontMetrics(), QStringLiteral("Port 43101"));
+    label->resize(needed, 20);
+    expectNone();
+    label->resize(needed - 3, 20);
+    expectOnly(Fault::cut, label, 3);
+    EXPECT_EQ(walk(*content).findings.front().what, "\"Port 43101\" is cut by 3 px without an ellipsis");
+}
+
+TEST_F(FitWalkTest, AButtonNarrowerThanItsHintIsCut)
+{
+    auto* button = place(new QPushButton(QStringLiteral("Restart the tunnel"), tab), QRect(0, 0, 300, 30));
+    button->resize(button->sizeHint().width() - 7, 30);
+    expectOnly(Fault::cut, button, 7);
+}
+
+TEST_F(FitWalkTest, AnElidedTextNeedsItsWholeTextAsToolTip)
+{
+    const QString text = QStringLiteral("Remote port 43101 is taken");
+    auto* label = new ElidedLabel(QFont(), QColor(Qt::white), tab);
+    label->setText(text);
+    place(label, QRect(0, 0, 30, 20));
+    label->setToolTip(PlainText::toolTip(text));
+    expectNone();
+    label->setToolTip(QString());
+    expectOnly(Fault::elidedWithoutToolTip, label, 0);
+    // With room for all of it there is nothing a tooltip would have to tell.
+    label->resize(widestLine(QFontMetrics(label->font()), text), 20);
+    label->setToolTip(QString());
+    expectNone();
+}
+
+TEST_F(FitWalkTest, InnerScrollAreasWrappedTextsAndHiddenWidgetsAreLeftAlone)
+{
+    const QString text = QStringLiteral("Remote port 43101 is taken");
+    auto* inner = place(new QScrollArea(tab), QRect(0, 0, 200, 60));
+    auto* wide = new QWidget;
+    wide->resize(detailWidth() + 300, 40);
+    place(new QLabel(text, wide), QRect(0, 0, 10, 20));
+    inner->setWidget(wide);
+    auto* wrapped = place(new QLabel(text, tab), QRect(0, 70, 30, 100));
+    wrapped->setWordWrap(true);
+    auto* hidden = place(new QWidget(tab), QRect(0, 180, detailWidth() + 300, 20));
+    hidden->hide();
+    expectNone();
+    // It was passed over for being hidden, not for fitting.
+    hidden->show();
+    expectOnly(Fault::pastDetailArea, hidden, 300);
+}
+
+TEST_F(FitWalkTest, TheSidebarGetsTheTextCheckOnly)
+{
+    const QString text = QStringLiteral("Port 43101");
+    place(new QWidget(sidebar), QRect(100, 0, 90, 20));
+    expectNone();
+    auto* label = place(new QLabel(text, sidebar), QRect(0, 30, 140, 20));
+    label->resize(widestLine(label->fontMetrics(), text) - 4, 20);
+    expectOnly(Fault::cut, label, 4);
+}
+
+TEST_F(FitWalkTest, AMissingTabScrollAreaIsAFinding)
+{
+    scrollArea->setObjectName(QStringLiteral("renamed"));
+    const TabWalk walked = walk(*content);
+    ASSERT_EQ(walked.findings.size(), 1u) << listed(walked.findings);
+    EXPECT_TRUE(walked.findings.front().fault == Fault::missingPart);
+    EXPECT_EQ(walked.sideways, 0);
+}
+
+TEST_F(FitWalkTest, AMissingSidebarSlotIsAFindingAndTheTabIsStillWalked)
+{
+    sidebar->setObjectName(QStringLiteral("renamed"));
+    place(new QWidget(tab), QRect(detailWidth() - 50, 0, 80, 40));
+    const TabWalk walked = walk(*content);
+    ASSERT_EQ(walked.findings.size(), 2u) << listed(walked.findings);
+    EXPECT_TRUE(walked.findings[0].fault == Fault::missingPart);
+    EXPECT_TRUE(walked.findings[1].fault == Fault::pastDetailArea);
 }
 
 class MainWindowFitTest : public ::testing::TestWithParam<HostState> {
@@ -325,18 +560,14 @@
             // Deferred deletions are flushed explicitly, so widgets a tab switch scheduled for
             // deletion are gone before the walk.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const auto findings = walk(*content);
-            // How far the tab's scroll content is wider than its viewport; it goes only into the
-            // summary, clamped at 0, and is never a failure by itself.
-            const int sideways = content->findChild<QScrollArea*>(QStringLiteral("tabScrollArea"))
-                                     ->widget()
-                                     ->width() -
-                                 content->findChild<QScrollArea*>(QStringLiteral("tabScrollArea"))->viewport()->width();
-            summary << size.name << " · " << title << ": content " << std::max(0, sideways) << " px too wide, "
-                    << findings.size() << " findings\n";
+            const TabWalk walked = walk(*content);
+            // The sideways width goes only into the summary; what counts as a failure is in the
+            // findings.
+            summary << size.name << " · " << title << ": content " << walked.sideways << " px too wide, "
+                    << walked.findings.size() << " findings\n";
             // Each finding is one failure and one report line giving the size name, its width and
             // height, and the tab title.
-            for (const Finding& finding : findings) {
+            for (const Finding& finding : walked.findings) {
                 ++failures;
                 report << size.name << " " << size.size.width() << "x" << size.size.height() << " · " << title
                        << ": " << finding.path << ": " << finding.what << "\n";
